When the move journal cannot put things back, nobody is told which ring was involved. A ring refused during undo stays out of the timetable and leaves only a 0 result, which callers can ignore. A placed ring with no usable base cell is taken out without being recorded. An action meant to see the earlier solution may run on one that is missing a ring.

Report each of these on standard error with the session and cells that help explain it, including the session in the way when there is one. Results and undo behaviour must stay as they are.

The journal has three points where it loses information about a ring. In the `AnilloQuitado` case of `Deshacer`, the member fields are restored and the result of `::ColocarAnillo(e.a, e.b)` is returned directly. In `TDiario::QuitarAnillo`, the entry is pushed only when `colocado && e.b >= 0`. In `ConSolucionAnterior`, the result of `DeshacerHasta(inicio)` is discarded before the action runs. None of the three leaves any trace of which ring failed.

The bare 0 matters because a refusal means that the timetable has lost a ring. `DeshacerHasta` answers 0 when any ring was refused, without naming it, and some callers, such as the session information window, call it as a plain statement and drop even that. Undo walks the entries back in reverse, so the cells should be free again when a ring returns. A refusal therefore probably means that something changed the solution without recording it, and the useful clue is which session now occupies the cell.

The best place to report a refusal is `Deshacer`, right after `::ColocarAnillo` fails. The ring and its base are at hand there, and a refused placement changes neither the occupancy nor any `Inicio`, so the conflict is still there to be looked at. Reporting in `DeshacerHasta` would cover the same undos but would sit one step further from the failed placement, and reporting in each caller would repeat the work without the entry. Throwing or stopping the undo is not an option, because the contract is that the rest is undone all the same.

To name the obstacle, I walk the ring with `RecorrerAnillo`, skip members without a real line, and ask `CeldasMiembro` for the cells each member would cover. Then I look at the occupancy of its effective group, teacher and room, in that order, and stop at the first session that does not belong to the same ring. The `comploc` helpers already return null for a resource that does not exist and -1 for a free cell, so the search needs no bound checks of its own. `MiembroCabe` would tell me which member fails, but not which session blocks it.

Take a ring of one session, 12, recorded at base 40, with no offset and a `Longitud` of 2, so it covers cells 40 and 41. Suppose the group is free in both cells but session 57, from another ring, holds the teacher at cell 41. Today `Deshacer` returns 0 and says nothing. With the change it still returns 0, and standard error says that the ring of session 12 does not return to cell 40 because session 12 clashes with session 57 at cell 41. A ring can also be refused with no other ring in the way, for example when the base cell is outside the week in use. The message then gives the ring and the base and says that no other ring occupies its cells, rather than inventing a culprit.

In `QuitarAnillo`, the two reasons for not recording must be kept apart. A ring with nothing placed is harmless and should stay silent. A ring with `colocado` true and a negative `e.b` is a real loss, because undo will never put it back. If session 30 is in such a ring and `e.b` is -1, the present condition skips the entry quietly. The new branch skips it too, but prints 30 and -1. The ring is still taken out and the same result is returned.

`ConSolucionAnterior` exists for saving the state while a move is half done, so a refusal there means that the action, possibly a save, sees a solution with a ring missing. The refusal itself is already reported by `Deshacer`, but that line does not say that an action is about to run on the result. I add a second message for that and still run the action, since refusing to save would change behaviour.

I use `std::fprintf` on `stderr`, with `<cstdio>` included explicitly, and plain ASCII Spanish. These lines are for whoever diagnoses the program, so they do not go through the translated messages. A test should capture standard error, occupy a cell of a removed ring behind the journal's back, and check both the 0 result and the two session numbers. It should also check that a clean undo and the removal of an unplaced ring print nothing.

@@ -13,12 +13,46 @@
 #include "soluciones/textos_soluciones.h"
 
 #include <algorithm>
+#include <cstdio>
 
 TDiario Diario;
 
 namespace {
 
 using solucion::IndiceSesion;
+
+// Reports on stderr that the ring of s was refused at base cell celda and stays out, naming the
+// first member that meets another ring, the session in its way and the cell. When no other ring
+// is in the way the message says so.
+void AvisarRechazo(int s, int celda)
+{
+    int miembro = -1, choque = -1, ocupante = -1;
+    RecorrerAnillo(s, [&](int k) {
+        const TSesion &m = Sesiones[k];
+        if (!LineaReal(m)) return true;
+        int desde = 0, hasta = 0;
+        CeldasMiembro(m, celda, desde, hasta);
+        for (const int *ocup : {comploc::OcupGrupo(GrupoEfectivo(m)),
+                                comploc::OcupProfe(ProfeEfectivo(m)),
+                                comploc::OcupAula(AulaEfectivaEnUso(m))})
+            for (int c = desde; c < hasta; ++c) {
+                const int o = comploc::SesionEn(ocup, c);
+                if (o < 0 || MismoAnillo(o, k)) continue;
+                miembro = k;
+                choque = c;
+                ocupante = o;
+                return false;
+            }
+        return true;
+    });
+    if (ocupante >= 0)
+        std::fprintf(stderr, "Diario: el anillo de la sesion %d no vuelve a la celda %d: "
+                     "la sesion %d choca con la %d en la celda %d.\n",
+                     s, celda, miembro, ocupante, choque);
+    else
+        std::fprintf(stderr, "Diario: el anillo de la sesion %d no vuelve a la celda %d: "
+                     "rechazado sin otro anillo en sus celdas.\n", s, celda);
+}
 
 // The base cell the ring of s stands at: the first member in time's Inicio less its offset.
 // -1 when that member is not placed.
@@ -47,8 +81,12 @@
         colocado = colocado || Colocada(m);
     });
     // A ring with nothing placed, or without a base, is not recorded, since undo could not put it
-    // back.
-    if (colocado && e.b >= 0) entradas_.push_back(std::move(e));
+    // back. The second is reported, since a placed ring is lost to undo.
+    if (colocado && e.b >= 0)
+        entradas_.push_back(std::move(e));
+    else if (colocado)
+        std::fprintf(stderr, "Diario: el anillo de la sesion %d se quita sin anotarlo: "
+                     "celda base %d no valida.\n", s, e.b);
     return ::QuitarAnillo(s);
 }
 
@@ -123,7 +161,9 @@
             s.ProfeElegido = m.profeElegido;
             s.AulaElegida = m.aulaElegida;
         }
-        return ::ColocarAnillo(e.a, e.b);
+        if (::ColocarAnillo(e.a, e.b)) return 1;
+        AvisarRechazo(e.a, e.b);
+        return 0;
     case Tipo::Sesion: {
         TSesion &s = Sesiones[e.a];
         s.Marcas = e.miembros[0].marcas;
@@ -259,7 +299,10 @@
         entradas_.insert(entradas_.end(), hechas.begin(), hechas.end());
         inicioAbierta_ = inicio;
     };
-    DeshacerHasta(inicio);
+    // The action runs even when a ring was refused, but what it sees (or saves) lacks that ring.
+    if (!DeshacerHasta(inicio))
+        std::fprintf(stderr, "Diario: la accion se ejecuta sobre una solucion anterior "
+                     "incompleta: falta algun anillo.\n");
     try {
         accion();
     } catch (...) {
